The hardware device tests always pass the seam to CreateHWDevice directly, so nothing here covers installing one process-wide with SetHWDeviceSeam. They also do not show that a device made by one seam is still released through it after another has been installed. The process device test is weak too: it compares only the description after a second InitHardwareDevice, and a repeated failure produces the same text. Please cover installing a seam, going back to FFmpeg's, and release after a swap. Make the process device test notice a second creation attempt or an extra user.

The process has one seam in use, which HWDeviceSeam answers and SetHWDeviceSeam replaces. Its contract has three parts: an installed seam becomes the one in use, nil goes back to FFmpeg's, and the call answers the seam that was there before. A separate rule says that a device is released through the seam that made it, which is why THWDeviceState has a Seam member. These tests hand fStandIn straight to CreateHWDevice, so they never exercise the installed seam, and a mistake in the swapping would go unnoticed here.

The process device test has a more subtle gap. It stores device.Description, calls InitHardwareDevice again and expects the same text. On a machine without a video device the first attempt ends in "=Failed", and a second attempt would end in the same "=Failed". The comparison therefore passes whether the device is made once or twice. With working hardware the text would likewise be "=OK" both times, so the check does not prove what its comment claims.

A counter is the right evidence, and THWDeviceStandIn already has one in Creations. If the stand-in is the seam in use when InitHardwareDevice runs again, a second attempt that reaches the seam raises Creations from 0 to 1. The new expectation is that it stays at 0. I also compare Users before and after, because the process's own share is taken when its device is made. If the count starts at 1, a repeated initialisation that takes another share leaves 2, which the description can never reveal. The description check stays beside both.

Installing a seam changes process-wide state, so it has to be undone even when an ASSERT leaves the test early. I use a small scoped class, TInstalledSeam, which keeps what SetHWDeviceSeam answered and puts it back in its destructor. TLogRecorder treats the process-wide log in the same way, so the pattern is familiar in these tests. Installing the stand-in in the fixture's SetUp would be shorter, but every test would then run with a replaced seam, including those that have no interest in it. Calling SetHWDeviceSeam by hand at the end of each test would leave the stand-in installed after a failed assertion.

For the swap itself, one test installs fStandIn and expects HWDeviceSeam to answer that same object. It then passes an empty reference and expects fStandIn back as the previous seam, with a seam in use that is neither nil nor fStandIn. I do not compare that last one with a pointer taken before the installation, because the contract does not say whether FFmpeg's seam is a single lasting object or is made anew. The destructor of TInstalledSeam then restores whatever was in use at the start.

For the release after a swap, the device is made through fStandIn and given one user, and then a second stand-in named other is installed. Dropping the only user must leave fStandIn->Releases at 1, other->Releases at 0 and Context nil. A release that looked up the seam in use would call other instead. Since other does not recognise the fake device of fStandIn, it would only clear the pointer, both counters would stay at 0, and the first expectation would fail. Checking Context alone would miss the mistake, and for that reason the counters matter.

The test of a made device also gets a direct check that fDevice.Seam is the stand-in that made it. If that member were wrong, the failure would appear right after the creation rather than later as a missing release. I compare raw pointers through Get, because identity is the point here.

The contract advises setting a seam before any device is made, and the process's device already exists when these tests run. The exchange is still safe, because that device keeps the seam that made it and each installation ends with its test. No check is loosened. The one comment that needs rewording is the one about the second initialisation, which should now say why the text alone is not enough.

@@ -8,6 +8,18 @@
 
 namespace tamrel {
 namespace {
+
+// Installs a seam for the process while it lives, then puts the previous one back.
+class TInstalledSeam {
+public:
+  explicit TInstalledSeam(TRef<THWDeviceSeam> seam) : fPrevious(SetHWDeviceSeam(seam)) {}
+  ~TInstalledSeam() { SetHWDeviceSeam(fPrevious); }
+  TInstalledSeam(const TInstalledSeam&) = delete;
+  TInstalledSeam& operator=(const TInstalledSeam&) = delete;
+
+private:
+  TRef<THWDeviceSeam> fPrevious;
+};
 
 class HWDeviceTest : public ::testing::Test {
 protected:
@@ -45,6 +57,7 @@
   CreateHWDevice(fDevice, u"vaapi", fStandIn);
   ASSERT_TRUE(fDevice.Available);
   EXPECT_EQ(fDevice.Description, u"AV_HWDEVICE_TYPE_VAAPI=OK");
+  EXPECT_EQ(fDevice.Seam.Get(), fStandIn.Get());
   AddHWDeviceUser(fDevice);  // the process's share
   AddHWDeviceUser(fDevice);  // a decoder
   // With one of the two users released, the context stays and nothing has been released. Only the
@@ -101,6 +114,29 @@
   EXPECT_EQ(device, nullptr);
 }
 
+TEST_F(HWDeviceTest, InstalledSeamIsInUseUntilNilBringsFFmpegsBack) {
+  TInstalledSeam installed(fStandIn);
+  EXPECT_EQ(HWDeviceSeam().Get(), fStandIn.Get());
+  // Installing nil answers the stand-in and leaves another seam in use, never none.
+  TRef<THWDeviceSeam> before = SetHWDeviceSeam(TRef<THWDeviceSeam>());
+  EXPECT_EQ(before.Get(), fStandIn.Get());
+  EXPECT_NE(HWDeviceSeam().Get(), nullptr);
+  EXPECT_NE(HWDeviceSeam().Get(), fStandIn.Get());
+}
+
+TEST_F(HWDeviceTest, DeviceIsReleasedThroughTheSeamThatMadeIt) {
+  CreateHWDevice(fDevice, u"vaapi", fStandIn);
+  ASSERT_TRUE(fDevice.Available);
+  AddHWDeviceUser(fDevice);
+  // Another seam is in use by the time the last user goes; it must not be asked.
+  TRef<THWDeviceStandIn> other = MakeRef<THWDeviceStandIn>();
+  TInstalledSeam installed(other);
+  ReleaseHWDeviceUser(fDevice);
+  EXPECT_EQ(fDevice.Context, nullptr);
+  EXPECT_EQ(fStandIn->Releases, 1);
+  EXPECT_EQ(other->Releases, 0);
+}
+
 TEST_F(HWDeviceTest, ProcessDeviceIsMadeOnceOnTheFirstLoad) {
   // The process's state, made by the fixture's LoadFFmpeg, holds at least one user. Whether
   // hardware exists depends on the machine, so only the description's ending is checked against
@@ -111,9 +147,13 @@
   const UString ending = device.Available ? u"=OK" : u"=Failed";
   EXPECT_TRUE(device.Description.ends_with(ending));
   const UString description = device.Description;
-  // Calling the initialisation again leaves the description unchanged, since the device is made
-  // only once.
+  const int32_t users = device.Users.load();
+  // Calling the initialisation again changes nothing, since the device is made only once. A second
+  // attempt could end in the same description, so the stand-in counts attempts as well.
+  TInstalledSeam installed(fStandIn);
   InitHardwareDevice();
+  EXPECT_EQ(fStandIn->Creations, 0);
+  EXPECT_EQ(device.Users.load(), users);
   EXPECT_EQ(HWDevice().Description, description);
 }
 
